The tests for typed addresses check what happens to an address with a scheme, but never check directly which scheme schemeOf reads from it. A scheme that appears later in the text, such as an ftp link inside a query parameter, is not covered either. Please pin down what counts as the scheme at the start of an address, and that withScheme and whyNoWebAddress judge such addresses consistently with it. Completing an already completed address should also be shown to change nothing. Otherwise a mistake in reading the scheme could silently leave an address incomplete or refuse a good one.

The rule for a scheme is stated in the description of schemeOf: letters first, then letters, digits, "+", "-" or ".", all before "://", and the empty text when the address starts with none. These tests never call schemeOf. They touch the rule only through withScheme, where rows such as "htp://site.example/" and "svn+ssh://site.example/" come back unchanged, and through whyNoWebAddress, where "htp://site.example/" is refused for its scheme. A wrong reading therefore shows up only if it happens to change one of those results.

The weakest spot is a scheme in the middle of the text. The present withScheme row for this is "site.example/go?u=http://other.example", which stays as it is. That row cannot tell two causes apart: withScheme leaves an address alone when "http://" occurs anywhere in it, and also when the address starts with a scheme of its own. If schemeOf wrongly picked up a scheme from the query, this row would still pass.

With "site.example/go?u=ftp://other.example" the two causes separate. Neither "http://" nor "https://" occurs, and the address starts with no scheme, so the documented result is "http://site.example/go?u=ftp://other.example". No present row says so. With the new row, a reading that takes the "ftp" of the parameter for the scheme of the address leaves the text unchanged and fails the check. I add the "HTTPS://" parameter beside it, because the search for the two web schemes ignores case and such an address must stay untouched.

I want a table for schemeOf itself rather than only more withScheme rows. withScheme gives a whole address, so it cannot show whether "svn+ssh" was read completely or cut at the "+". The direct table expects "svn+ssh" for that address, "a1.b-c" for one that uses a digit, a dot and a hyphen, and "HTTPS" for an upper-case one, since addresses are never lower-cased. It also expects "http" for the bare "http://", because the rule asks for nothing after the separator.

The empty results matter just as much. "1htp://site.example" starts with a digit, "ht_p://site.example" holds a character the rule does not allow, and "://site.example" has nothing before the separator. "site.example:8080/x" has a colon that belongs to a port, and "http:/site.example" lacks one slash. For "http://site.example/go?u=ftp://other.example" the answer is "http", so a later scheme does not replace the first. The text "://site.example" also goes into the withScheme table, where the literal result is "http://://site.example"; it looks odd, but it follows from the rule, and the operation does not promise to repair typing errors.

Two relations hold for every withScheme row, so they belong in the loop rather than in rows of their own. When schemeOf finds something, withScheme returns the address as it is. Applying withScheme to an expected result gives that same result, because the result either holds a web scheme or starts with a scheme of its own. For "site.example/x" the loop now checks the completion to "http://site.example/x" and then that completing this text adds no second "http://". Any row put into the table later gets both checks too.

whyNoWebAddress needs the same distinction. Its only scheme refusal today is "htp://site.example/", a misspelling, so real schemes the program does not fetch deserve a row: "ftp://site.example/f.zip" and "svn+ssh://site.example/" both expect "its scheme is not http or https". On the accepting side, "site.example/go?u=ftp://other.example" expects the empty text, because its host is fine and the ftp scheme stands only in a parameter.

I leave an upper-case scheme out of the whyNoWebAddress table. Its description does not say outright that case is ignored, and although it probably is, I prefer to expect only what is stated. The existing expectations stay as they are, and the new ones follow from the documented rules, so the operations themselves need no change.

@@ -31,6 +31,34 @@
   }
 }
 
+// Only the very start of the address counts, and the scheme comes back as it was typed.
+TEST(SchemeOf, ReadsOnlyTheSchemeTheAddressStartsWith) {
+  struct Case {
+    std::string address, expected;
+  };
+  const std::vector<Case> cases = {
+      {"http://site.example/x", "http"},
+      {"HTTPS://site.example", "HTTPS"},
+      {"htp://site.example/", "htp"},
+      {"svn+ssh://site.example/", "svn+ssh"},
+      {"a1.b-c://site.example", "a1.b-c"},
+      {"http://", "http"},
+      {"http://site.example/go?u=ftp://other.example", "http"},
+      {"1htp://site.example", ""},  // a digit cannot come first
+      {"ht_p://site.example", ""},
+      {"://site.example", ""},
+      {"site.example:8080/x", ""},  // the ":" of a port
+      {"http:/site.example", ""},
+      {"site.example/go?u=http://other.example", ""},
+      {"site.example", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(schemeOf(c.address), c.expected);
+  }
+}
+
 // An address that starts with a scheme of its own keeps it, even one the program does not
 // fetch: "htp://site" is a typing error to report, not the host "htp:".
 TEST(WithScheme, AddsHttpOnlyWhenNoSchemeTextOccurs) {
@@ -41,6 +69,10 @@
       {"site.example/x", "http://site.example/x"},
       {"HTTPS://site.example", "HTTPS://site.example"},
       {"site.example/go?u=http://other.example", "site.example/go?u=http://other.example"},
+      {"site.example/go?u=HTTPS://other.example", "site.example/go?u=HTTPS://other.example"},
+      // Another scheme further on is neither a web scheme nor the address's own.
+      {"site.example/go?u=ftp://other.example", "http://site.example/go?u=ftp://other.example"},
+      {"://site.example", "http://://site.example"},
       {"ftp://site.example/f.zip", "ftp://site.example/f.zip"},
       {"htp://site.example/", "htp://site.example/"},
       {"svn+ssh://site.example/", "svn+ssh://site.example/"},
@@ -53,6 +85,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     EXPECT_EQ(withScheme(c.address), c.expected);
+    // An address with a scheme of its own is left alone, and so is a completed one.
+    if (!schemeOf(c.address).empty()) {
+      EXPECT_EQ(withScheme(c.address), c.address);
+    }
+    EXPECT_EQ(withScheme(c.expected), c.expected);
   }
 }
 
@@ -207,11 +244,14 @@
       {"http://user@[::1]:8080/", ""},
       {"例子.测试/页面.html", ""},
       {"localhost", ""},
+      {"site.example/go?u=ftp://other.example", ""},  // the scheme of a parameter only
       {std::string("site.example/\0x", 15), "it holds control bytes"},
       {"\x1b[31mred", "it holds control bytes"},
       {"bell\x07.example", "it holds control bytes"},
       {"\xff\xfe\x80" "binary", "it is not UTF-8 text"},
       {"htp://site.example/", "its scheme is not http or https"},
+      {"ftp://site.example/f.zip", "its scheme is not http or https"},
+      {"svn+ssh://site.example/", "its scheme is not http or https"},
       {"http:///path", "it has no host"},
       {"http://:80/", "it has no host"},
       {"some words here", "its host holds characters no host has"},
